The agent simulator should say what is wrong with its command line instead of running on values nobody asked for. Today `--port 70000` quietly becomes 4464, a port or `--protocol` that is not a number becomes 0, and a misspelt `--answer` is taken as it stands. When `--domain` or `--user` is missing, the tool prints only the help, without naming the option.

Wanted: each of these mistakes is named on stderr, all of them in one go, and the tool then shows the help and exits with code 2 as before. Otherwise a typo in a test setup looks like a viewer failure.

The simulator turns its options into `AgentSim::Options` and then refuses a set it cannot use, but that refusal covers very little. It looks at an empty `domain`, an empty `user` and a `protocol` outside 0 and 1. Everything else reaches the agent in whatever form the conversion leaves it. The existing comments even describe the effect: `toUInt` gives 0 for text that is not a number, and the cast to `quint16` keeps only the low 16 bits.

This matters because the tool exists for tests. If a script passes a wrong port, the agent starts and tries the wrong place, and the test most likely fails later with a timeout that points at the viewer. The same goes for `--answer`: a misspelt kind is copied into `options.answer` unchecked, and what the agent does with an unknown kind is decided elsewhere. The mistake is cheapest to explain at startup, while the option name and the text the user typed are both still at hand.

The cause is that each conversion throws away its own success flag. `toUInt` and `toInt` both take a `bool *`, and neither call uses it. For the ports I switch to `toUShort(&ok)`, which fails on non-numeric text and on anything above 65535, so the narrowing cast disappears along with the wraparound. Both ports need the same treatment, so one small function, `portValue`, takes the parser and the option and builds its message from the option's own name. `--protocol` keeps `toInt`, now with the flag, and its range test moves next to the conversion.

I considered stopping at the first bad option, which would need no list. However, someone fixing a long command line would then have to run the tool once per mistake. Collecting the messages in a `QStringList` costs little and lets the existing single refusal stay where it is, just before the agent is constructed. The missing `domain` and `user` go into the same list, because the help text alone does not tell the reader which of the two was left out.

The messages go to stderr. The agent reports its steps as lines on stdout, and a harness reading those lines should not have to tell an error apart from a step. `parser.showHelp(2)` still follows, so the help and exit code 2 remain for the cases that are refused today. I write with `std::fprintf` rather than a `QTextStream`, because `showHelp` does not return and a local stream that still held buffered text would never be flushed by its destructor.

Take `--port 70000` first. Under the present lines `toUInt` gives 70000 and the cast leaves 4464, and the agent starts with that port. Under the new lines `toUShort` fails, and stderr gets `agent-sim: --port must be a number from 0 to 65535, not "70000"`. Now take `--protocol one`. Today `toInt` gives 0, the range test accepts it, and the agent silently runs protocol 0. Afterwards the flag is false, and the message says that `--protocol` must be 0 or 1, not "one".

For `--answer`, the accepted kinds are pong, busy, autherr, deny, error and silence, which are also the ones documented beside the `answer` member of `AgentSim::Options`. The help text spells them out already, so a second copy for the check could drift away from it. I keep them in one function, `answerKinds`, and build both the option description and the check from it. The help wording comes out the same. The comparison is exact and case-sensitive, so `Pong` is refused.

One edge I leave alone deliberately is port 0. It is a valid `quint16` and is accepted today, and a test might pass it to get an address where nothing answers, so I do not refuse it. An empty value such as `--port=` is different: it is not a number, so it is now reported instead of turning into 0. The defaults 5222, 5910, `pong` and 0 all pass the new checks, so a command line that relies on them starts as before.

A test should run the tool with several mistakes at once, for example `--port 70000 --answer pnog` and no `--domain` or `--user`. It should expect exit code 2 and four lines on stderr, one naming each option. It should also pin the boundary, with 65535 accepted and 65536 refused, for both `--port` and `--rfb-port`. For `--protocol`, the values -1, 2 and `one` should be refused, while 0 and 1 are accepted.

@@ -4,9 +4,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
-// Parses the options into AgentSim::Options, refuses an incomplete set, then runs the agent until
-// stdin says quit or closes.
+#include <cstdio>
+
+namespace {
+
+// The kinds that --answer takes; the help text and the check both use this list.
+QStringList answerKinds()
+{
+    return {QStringLiteral("pong"), QStringLiteral("busy"), QStringLiteral("autherr"),
+            QStringLiteral("deny"), QStringLiteral("error"), QStringLiteral("silence")};
+}
+
+// Reads a port option. Text that is not a number from 0 to 65535 gives 0 and adds a line to
+// problems.
+quint16 portValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        problems.append(QStringLiteral("--%1 must be a number from 0 to 65535, not \"%2\"").arg(option.names().constFirst(), text));
+    }
+    return port;
+}
+
+// Goes to stderr, because stdout carries the agent's steps.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        std::fprintf(stderr, "agent-sim: %s\n", qPrintable(problem));
+    }
+}
+
+} // namespace
+
+// Parses the options into AgentSim::Options, names every missing or malformed one it finds and
+// exits with code 2, or else runs the agent until stdin says quit or closes.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +56,8 @@
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("CA certificate (PEM) to trust"), QStringLiteral("file"));
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("sign in without TLS"));
     const QCommandLineOption version(QStringLiteral("pong-version"), QStringLiteral("agent version in the pong"), QStringLiteral("ver"), QStringLiteral("6.43"));
-    const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("answer to the ping: pong, busy, autherr, deny, error, silence"),
+    const QCommandLineOption answer(QStringLiteral("answer"),
+                                    QStringLiteral("answer to the ping: %1").arg(answerKinds().join(QStringLiteral(", "))),
                                     QStringLiteral("kind"), QStringLiteral("pong"));
     const QCommandLineOption asError(QStringLiteral("as-error"), QStringLiteral("send busy/autherr/deny as an error IQ"));
     const QCommandLineOption condition(QStringLiteral("condition"), QStringLiteral("condition of the error answer"),
@@ -43,9 +79,9 @@
 
     AgentSim::Options options;
     options.host = parser.value(host);
-    // toUInt gives 0 for text that is not a number, and the cast keeps only the low 16 bits, so
-    // 70000 becomes 4464.
-    options.port = quint16(parser.value(port).toUInt());
+    // One line per missing or malformed option, reported together below.
+    QStringList problems;
+    options.port = portValue(parser, port, problems);
     options.domain = parser.value(domain);
     options.user = parser.value(user);
     options.resource = parser.value(resource);
@@ -57,17 +93,31 @@
     options.tls = !parser.isSet(plain);
     options.pongVersion = parser.value(version);
     options.answer = parser.value(answer);
+    if (!answerKinds().contains(options.answer)) {
+        problems.append(QStringLiteral("--answer must be one of %1, not \"%2\"")
+                            .arg(answerKinds().join(QStringLiteral(", ")), options.answer));
+    }
     options.answerAsError = parser.isSet(asError);
     options.errorCondition = parser.value(condition);
-    options.rfbPort = quint16(parser.value(rfbPort).toUInt());
-    // toInt gives 0 for a non-number, so a bad --protocol means protocol 0; numbers out of range
-    // are caught below.
-    options.protocol = parser.value(protocol).toInt();
+    options.rfbPort = portValue(parser, rfbPort, problems);
+    // toInt gives 0 for a non-number, which is a valid protocol, so the flag has to be checked too.
+    bool protocolOk = false;
+    options.protocol = parser.value(protocol).toInt(&protocolOk);
+    if (!protocolOk || options.protocol < 0 || options.protocol > 1) {
+        problems.append(QStringLiteral("--protocol must be 0 or 1, not \"%1\"").arg(parser.value(protocol)));
+    }
     options.actionResult = parser.value(actionResult);
     options.printChannel = parser.isSet(printChannel);
-    // Domain and user have no defaults and must be given; showHelp prints the help and exits with
-    // code 2 without returning.
-    if (options.domain.isEmpty() || options.user.isEmpty() || options.protocol < 0 || options.protocol > 1) {
+    // Domain and user have no defaults and must be given.
+    if (options.domain.isEmpty()) {
+        problems.append(QStringLiteral("--domain is required"));
+    }
+    if (options.user.isEmpty()) {
+        problems.append(QStringLiteral("--user is required"));
+    }
+    // showHelp prints the help and exits with code 2 without returning.
+    if (!problems.isEmpty()) {
+        printProblems(problems);
         parser.showHelp(2);
     }
 
